The batch creation test has its failing request in the middle and its Dock request first, so it cannot show whether clones are still matched to their own requests once an earlier request has failed. Cover a batch whose first request fails, so that a mismatch in selection or pinning is caught.

The existing batch uses three requests, One, Two and Three. Two names the absent Gone.app, and requests[0] is the one with addToDock set. The successful clones are therefore One and Three. One is at index 0 both among the requests and among the clones made, so that arrangement gives the same pin whether the studio remembers which request a clone came from or simply pairs the two lists by index. A pairing mistake would go unnoticed.

Moving the failure to the front separates the two numberings. With One failing, the clones made are Two and Three at indices 0 and 1, while their requests are at indices 1 and 2. If only requests[2] asks for the Dock, the correct result is that Three is pinned. Code pairing by index would compare Three with requests[1], which does not ask, and would pin nothing. In the present arrangement the same faulty code still compares One with requests[0] and pins the right clone.

I prefer a separate test to reordering the existing requests, because the failure in the middle has its own use: One is made before it and Three after it. The new test also checks that the selection goes to Two, the first clone actually made, although the first request produced nothing. The stored list should read Three, Two, Old. The report should have four steps: a failure for One, a build step each for Two and Three, and the pinning step, whose detail counts one clone. A partial failure stays a warning, so the toast must not be an error.

I leave the report's actionTitle unchecked. Whether a batch takes its title from the first request or from the first clone made still has to be checked, and this test does not depend on it. The studio probably keeps the pairing correctly already, so this is added coverage and not a correction of behaviour. The comment beside requests[0] should point to the new case, so that a reader knows why the two batches differ.

@@ -46,7 +46,8 @@
     CloneStudioViewModel &studio = modelWith({old});
     QList<CloneCreateSpec> requests{creationRequest(u"One"_s, app), creationRequest(u"Two"_s, home.filePath(u"Gone.app"_s)), creationRequest(u"Three"_s, app)};
     // Only the first request asks for the Dock, so the pinning step must count 1 clone although
-    // two are made.
+    // two are made. ABatchWhoseFirstRequestFailsStillSelectsAndPinsTheRightClones has the last
+    // one ask instead.
     requests[0].addToDock = true;
 
     QElapsedTimer elapsed;
@@ -108,6 +109,29 @@
     EXPECT_EQ(studio.activeProgress(), std::nullopt);
 }
 
+// With the failure ahead of them, the clones made stand one place before their requests: a pin
+// that paired the two lists by position would be lost.
+TEST_F(Creating, ABatchWhoseFirstRequestFailsStillSelectsAndPinsTheRightClones)
+{
+    CloneStudioViewModel &studio = modelWith({cloneNamed(u"Old"_s)});
+    QList<CloneCreateSpec> requests{creationRequest(u"One"_s, home.filePath(u"Gone.app"_s)), creationRequest(u"Two"_s, app), creationRequest(u"Three"_s, app)};
+    requests[2].addToDock = true;
+    const StudioTaskOf<QList<CloneInstance>> batch = studio.creationActions().createBatchClones(requests);
+    ASSERT_TRUE(finishes(batch));
+    const QList<CloneInstance> created = batch.result();
+    ASSERT_EQ(namesOf(created), (QStringList{u"Two"_s, u"Three"_s}));
+    EXPECT_EQ(namesOf(stored()), (QStringList{u"Three"_s, u"Two"_s, u"Old"_s}));
+    EXPECT_EQ(studio.selectedCloneID(), created.first().id);
+    ASSERT_EQ(report().steps.size(), 4);
+    EXPECT_EQ(report().steps.at(0).outcome, CloneStepOutcome::failure);
+    EXPECT_EQ(report().steps.at(1).detail, u"Two.app"_s);
+    EXPECT_EQ(report().steps.at(2).detail, u"Three.app"_s);
+    EXPECT_EQ(report().steps.at(3).detail, u"Added to the Dock: 1"_s);
+    EXPECT_EQ(studio.dockPinnedCloneIDs(), CloneIDSet{created.last().id});
+    EXPECT_EQ(report().outcome, CloneStepOutcome::warning);
+    EXPECT_FALSE(studio.toastIsError());
+}
+
 // Where the desktop has no dock, the pinning step is skipped and says why.
 TEST_F(Creating, WithoutADockThePinningStepSaysWhyItWasSkipped)
 {
